The table test for editor property setters should really test suppression. Its suppressed check repeats a call on an editor that already holds the value, so a setter that ignores unchanged values, such as SetTextSize, passes without doing anything. A setter that repaints despite suppression could go unnoticed. The suppressed check should start from a fresh editor, and should also confirm that the value is stored and that suppression is still in force afterwards. Please also cover the caret colour, left margin, right margin position and marker, indent width and bracket highlight colour, which the table lacks.

Each row of the table holds a setter, a check of the stored value and whether a repaint is expected. At present the loop opens one editor per row, clears the flag, calls the setter and compares the value and the flag. It then calls SetIgnoreRepaint(true), clears the flag again and makes the same call on the same editor. The last expectation is that RepaintAsked() is false.

The weakness is that second call. By then the editor already holds the row's value, and some setters do nothing when the value is unchanged. The loop's own comment says so: the row setting TextSize to 12 expects no repaint only because 12 is already the size. The same reasoning applies to the row that sets 20, because its second call is also an unchanged value. Its suppressed check is therefore satisfied before suppression plays any part.

Take that row and suppose SetTextSize asked for a repaint even while suppressed. Under the present lines the first call goes from 12 to 20 and raises the flag, the flag is cleared, the second call goes from 20 to 20 and does nothing, and the flag reads false, so the fault passes. With a fresh editor for the suppressed pass, the call goes from 12 to 20 again, the flag would read true, and the expected value, c.repaints && !suppressed, is false, so the row fails. With suppression working as intended, the flag stays false and the row passes.

I could have kept the one editor and given each row a second value for the suppressed call, but then every row would need another setter and another check, and the rows about unchanged values would lose their meaning. An inner loop over suppressed, false then true, keeps the table as it is and applies the existing idea of a fresh editor to both halves. Only one editor is open at a time, as today. The cost is twice as many editors opened, which I accept for a table of this size.

Sharing one body also lets the suppressed pass check more. Today it never looks at the value, so nothing says that a suppressed setter still has to store it; now c.check runs in both passes. I also compare IgnoreRepaint() with suppressed after the call. A forced Redraw gives back one level of suppression, so a setter that used one would quietly end its caller's suppression, and this expectation catches that. In the unsuppressed pass SetIgnoreRepaint(false) is a surplus release, which leaves the count at 0, so it does not disturb the editor.

The order of calls matters for the flag. SetIgnoreRepaint runs first, then SetRepaintAsked(false), then the setter, so whatever opening the editor or changing the suppression does to the flag cannot leak into the result. Since one body now serves two passes, a failure has to say which pass it came from, so I put the row's name and the word suppressed into a SCOPED_TRACE instead of appending c.name to each expectation.

The table also lacks several setters whose behaviour is simple to state. SetCaretColor, SetLeftMarginOffset, SetRightMarginAtPixel and SetDisplayRightMarginMarker go through the same Restyle helper as SetBorderColor, which stores the field and asks for a repaint without comparing values, so their rows expect true. SetIndentPixels and SetBracketHighlightColor only assign the field, so they belong beside RightScrollMargin and ThickInsertionPoint with false. For example, a left margin of 17 must read back as 17 in both passes, with the flag true in the first and false in the second.

The marker is a boolean, and a single row could pass on the starting value without proving that anything was stored. I give it one row for true and one for false, so one of them always differs from the start. For the numbers I pick 17, 123 and 7, which are probably not defaults. The comment above the test should say that each row runs twice, because that is now part of what the table promises.

@@ -14,7 +14,9 @@
 #include <functional>
 
 // Each setter: what it stores and whether it asks for a repaint (a
-// repaint request marks everything for redrawing).
+// repaint request marks everything for redrawing). Each row runs twice, with
+// repaints allowed and with them suppressed: a suppressed setter still stores
+// its value but asks for nothing.
 TEST(EditorProperties, SettersNormaliseAndRepaintAsTabled) {
     struct Case {
         const char* name;
@@ -40,30 +42,47 @@
          [](auto& e) { return e.TextSize() == 12; }, false},
         {"TextSize", [](auto& e) { e.SetTextSize(20); }, [](auto& e) { return e.TextSize() == 20; },
          true},
+        {"CaretColor", [](auto& e) { e.SetCaretColor(Color::FromRGB(2)); },
+         [](auto& e) { return e.CaretColor().RGB() == 2; }, true},
+        {"LeftMarginOffset", [](auto& e) { e.SetLeftMarginOffset(17); },
+         [](auto& e) { return e.LeftMarginOffset() == 17; }, true},
+        {"RightMarginAtPixel", [](auto& e) { e.SetRightMarginAtPixel(123); },
+         [](auto& e) { return e.RightMarginAtPixel() == 123; }, true},
+        // On and off, so that one of the two rows differs from the starting value.
+        {"DisplayRightMarginMarker on", [](auto& e) { e.SetDisplayRightMarginMarker(true); },
+         [](auto& e) { return e.DisplayRightMarginMarker(); }, true},
+        {"DisplayRightMarginMarker off", [](auto& e) { e.SetDisplayRightMarginMarker(false); },
+         [](auto& e) { return !e.DisplayRightMarginMarker(); }, true},
         {"BorderColor", [](auto& e) { e.SetBorderColor(Color::FromRGB(1)); },
          [](auto& e) { return e.BorderColor().RGB() == 1; }, true},
         {"RightScrollMargin is stored only", [](auto& e) { e.SetRightScrollMargin(9); },
          [](auto& e) { return e.RightScrollMargin() == 9; }, false},
         {"ThickInsertionPoint is stored only", [](auto& e) { e.SetThickInsertionPoint(false); },
          [](auto& e) { return !e.ThickInsertionPoint(); }, false},
+        {"IndentPixels is stored only", [](auto& e) { e.SetIndentPixels(7); },
+         [](auto& e) { return e.IndentPixels() == 7; }, false},
+        {"BracketHighlightColor is stored only",
+         [](auto& e) { e.SetBracketHighlightColor(Color::FromRGB(3)); },
+         [](auto& e) { return e.BracketHighlightColor().RGB() == 3; }, false},
         {"DisplayLineNumbers", [](auto& e) { e.SetDisplayLineNumbers(true); },
          [](auto& e) { return e.DisplayLineNumbers(); }, true},
     };
     for (const Case& c : cases) {
-        // A fresh editor for each row keeps one row's value from affecting the next: the row
-        // setting TextSize to 12 expects no repaint only because 12 is already the size.
-        OpenEditor e;
-        e->View().SetRepaintAsked(false);
-        c.set(*e.editor);
-        EXPECT_TRUE(c.check(*e.editor)) << c.name;
-        EXPECT_EQ(e->View().RepaintAsked(), c.repaints) << c.name;
-        // While suppressed, no setter repaints.
-        e->SetIgnoreRepaint(true);
-        // The first call may have raised the flag, so it is cleared again before the suppressed
-        // one.
-        e->View().SetRepaintAsked(false);
-        c.set(*e.editor);
-        EXPECT_FALSE(e->View().RepaintAsked()) << c.name;
+        for (const bool suppressed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (suppressed ? ", suppressed" : ""));
+            // A fresh editor for each run keeps an earlier value from affecting it: setting
+            // TextSize to 12 expects no repaint only because 12 is already the size, and a
+            // suppressed run on a used editor would pass for that reason alone.
+            OpenEditor e;
+            e->SetIgnoreRepaint(suppressed);
+            e->View().SetRepaintAsked(false);
+            c.set(*e.editor);
+            EXPECT_TRUE(c.check(*e.editor));
+            // While suppressed, no setter repaints.
+            EXPECT_EQ(e->View().RepaintAsked(), c.repaints && !suppressed);
+            // Nor does it give back its caller's suppression, as a forced repaint would.
+            EXPECT_EQ(e->IgnoreRepaint(), suppressed);
+        }
     }
 }
 
